The table of `ecgplug info` only says whether the waveforms decode, as "12 leads of 5000 samples at 500 Hz". A record whose V3 is a dead line reads the same as a good one, and finding out means going through raw samples in the JSON. For a record that decodes, the table should show each lead's voltage range in microvolts, for the rhythm and the reference beat, and the longest time the rhythm holds one value. Completely flat leads should be named near the top. Header group columns should not be cut under long item names. The JSON and the exit codes stay as they are.

The table treats the waveforms as a yes or no question. `printTable` calls `decodeWaveforms`, keeps the answer in `decodes`, and prints one of two fixed texts: "decode: 12 leads of 5000 samples at 500 Hz" or "do not decode". The numbers in the first text are constants of the format and not findings about this record, so every record that decodes gets the same row.

That matters because decoding only proves that the compressed section is well formed. A lead whose electrode was off can decode perfectly and still contain one value 5000 times. Someone checking a folder of records with the table has no hint of that. The samples are available in the JSON, but nobody finds a flat lead by reading 60000 numbers.

The data is already at hand at this point. After a successful decode the library answers items 3700 to 3711 with one rhythm lead each and items 3730 to 3741 with one reference beat each, as signed 16-bit samples in host order. `readItem` delivers those bytes, so I need no second load of the file and no knowledge of the block's internal offsets.

I considered `readRecordContent`, which also returns the leads and already has them in reading order. It takes a path, however, so it would open and decode the same file a second time, and it probably applies its own rules to truncated records, which the table deliberately still shows. Going through `readItemJson` would avoid that, but it would build JSON arrays with thousands of elements only to find their extremes. Copying the bytes into a vector of `std::int16_t` is simpler and cheaper.

For each lead I keep three numbers in decoded units: the lowest sample, the highest sample and the longest run of equal neighbours. The extremes show a dead or an implausibly large lead. The run shows something the extremes hide, which is a lead that works at first and then drops to a constant. I leave out a mean, because it says little about whether a lead is usable.

The two kinds of samples have different scales, and that is the easiest mistake to make here. A rhythm unit is 1.25 microvolts and a reference beat unit is 2.5. The constants for both already exist in the converters' header, so I use those instead of typing the numbers again. Both scales are multiples of a quarter, so two decimals show every value exactly, and the printed range always equals the highest value minus the lowest.

Take a rhythm lead whose samples run from -400 to 1200 and whose reference beat runs from -200 to 600. Today it leaves no trace beyond the common decode row. With the new rows it shows -500.00, 1500.00 and 2000.00 for the rhythm, and the same three figures for the beat, which is what one hopes to see when both describe the same signal. If its longest run is 30 equal samples, the held column reads 60, since each sample lasts 2 ms at 500 Hz.

Now take a record where V3 is 0 throughout, in the rhythm as well as in the beat. Today its waveform row is the same as that of a healthy record. With the change, "flat leads" with the value V3 follows directly under that row, then "flat reference beats" with V3. In the block at the end, V3 has 0.00 in all six voltage columns and 10000 in the held column. I define flat as lowest equal to highest, so a lead stuck at 300 units counts just as much as one stuck at 0.

I do not add a threshold for leads that are only partly still. A quiet stretch between slow beats can legitimately hold one value for some time after lossy compression, and any limit I picked would be a medical judgement that this tool has no basis for. The held column gives the duration and leaves the judgement to the reader. For the same reason a flat lead does not touch `exitCode`: the record is still valid and readable.

The leads have to appear in the order people read, I, II, III, aVR and so on, while the items follow the WaveBlock, where III comes after V6. `kReadingOrder` holds WaveBlock positions, so one position selects both the name in `kWaveBlockLeadNames` and the two item codes. Deriving all three from the same number means that a name cannot end up beside another lead's samples.

If the waveforms do not decode, the items must not be asked, because they answer from the decoded block. In that case the list of leads stays empty, and both the flat rows and the block at the end print nothing, so such a record gets the table it gets today. If a single item gives no answer after a decode, its cells show "-", as absent header group values do already, and the lead is not called flat.

The new block needs right-aligned cells under headings, which `printGroups` already does through `cell`, a buffer of 32 characters. With its two trailing spaces, that buffer silently cuts a column whose item name exceeds 24 characters, and the columns after it shift. I don't want a second copy of that limit, so both blocks share a small helper that builds the cell as a `std::string`. For names of up to 24 characters the output of `printGroups` is identical, because the width is still the name's length plus 5 followed by two spaces.

The comment above the decode call also has to change. It says that the result is only shown, which stops being true once it decides whether there are lead rows. The part about `exitCode` stays correct. The JSON document gets no summary, because scripts can compute one from the samples, and its shape is described by a schema that I would rather not extend for a convenience aimed at people.

A test should pin down a record with one constant lead: the name in the "flat leads" row, 10000 in its held column, and an exit code equal to that of the same record with a live lead. A second one should use known extremes in both the rhythm and the reference beat, so that swapping 1.25 and 2.5 fails. A third should check that V1 stands after aVF with its own values, and a fourth that a record whose waveforms do not decode prints neither the flat rows nor the block.

@@ -1,6 +1,13 @@
-// ecgplug info FILE... [--json]: what a record holds, as a table or as JSON.
+// ecgplug info FILE... [--json]: what a record holds, as a table or as JSON. The table sums up the
+// decoded leads; the JSON lists their samples unless --no-samples is given.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,12 +19,16 @@
 #include "exit_codes.h"
 #include "file_walk.h"
 #include "item_values.h"
+#include "lead_names.h"
 #include "record_open.h"
 
 namespace ecgcli {
 
 namespace {
 
+using ecgplug::convert::kReferenceMicrovoltsPerUnit;
+using ecgplug::convert::kRhythmMicrovoltsPerUnit;
+using ecgplug::convert::kSampleRate;
 using nlohmann::json;
 
 // Fields the table shows, in this order (aliases of the same field left out).
@@ -29,12 +40,34 @@
 constexpr std::uint16_t kGroupZeroPoints[] = {3725, 3726, 3727, 3728, 3729};
 constexpr std::uint16_t kBlockTwoNumbers[] = {3582, 3583, 3584, 3585, 3586, 3587, 3588, 3589, 3590, 3591};
 constexpr std::uint16_t kCounts[] = {3717, 4077, 3721, 3723, 3724};
+// The first of twelve items each, one lead per item in WaveBlock order: the rhythm, and the
+// reference beat.
+constexpr std::uint16_t kFirstRhythmItem = 3700;
+constexpr std::uint16_t kFirstReferenceItem = 3730;
+// The columns of printLeads; leadCells returns its cells in this order. Each heading is at least
+// as wide as the longest value below it, which for the lowest rhythm sample is -40960.00.
+constexpr std::string_view kLeadColumns[] = {"lowest uV",      "highest uV",      "range uV",     "held ms",
+                                             "beat lowest uV", "beat highest uV", "beat range uV"};
 
 // The longest result, such as 0xffff, is six characters and a terminating zero, so eight bytes
 // hold it. Leading zeros are kept: 10 becomes 0x000a.
 std::string hex16(std::uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
+    return text;
+}
+
+// One cell of a block of columns: right-aligned in `width` characters, then two spaces. A longer
+// text is not cut.
+std::string columnCell(const std::string& text, std::size_t width) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    return std::string(padding, ' ') + text + "  ";
+}
+
+// Both scales are multiples of 0.25, so two decimals show the value exactly.
+std::string microvolts(int units, double microvoltsPerUnit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", units * microvoltsPerUnit);
     return text;
 }
 
@@ -89,6 +122,54 @@
     // update() merges at the top level, and a key already present would be overwritten.
     document.update(itemsJson(record, probe.layout, !options.noSamples));
     return document;
+}
+
+// What the table tells about the samples of one waveform item, in decoded units.
+struct SampleRange {
+    int lowest = 0;
+    int highest = 0;
+    int longestHold = 0;  // most samples in a row that keep one value
+};
+
+// One lead of the decoded waveforms. A part whose item does not answer stays empty.
+struct LeadSummary {
+    std::string_view name;
+    std::optional<SampleRange> rhythm;
+    std::optional<SampleRange> reference;
+};
+
+// Answers only after a decode, as the waveform items do.
+std::optional<SampleRange> readSampleRange(HostRecord& record, std::uint16_t code) {
+    const auto bytes = readItem(record, code);
+    if (!bytes || bytes->size() < sizeof(std::int16_t)) return std::nullopt;
+    // The item delivers signed 16-bit samples in host order, so copying the bytes is enough.
+    std::vector<std::int16_t> samples(bytes->size() / sizeof(std::int16_t));
+    std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(std::int16_t));
+
+    SampleRange range;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    range.lowest = *lowest;
+    range.highest = *highest;
+    std::size_t holdStart = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != samples[holdStart]) holdStart = i;
+        range.longestHold = std::max(range.longestHold, static_cast<int>(i - holdStart + 1));
+    }
+    return range;
+}
+
+// The twelve leads in reading order. The name and both item codes come from the same WaveBlock
+// position, so they always belong to one lead.
+std::vector<LeadSummary> summarizeLeads(HostRecord& record) {
+    std::vector<LeadSummary> leads;
+    for (const int position : kReadingOrder) {
+        LeadSummary lead;
+        lead.name = kWaveBlockLeadNames[static_cast<std::size_t>(position)];
+        lead.rhythm = readSampleRange(record, static_cast<std::uint16_t>(kFirstRhythmItem + position));
+        lead.reference = readSampleRange(record, static_cast<std::uint16_t>(kFirstReferenceItem + position));
+        leads.push_back(lead);
+    }
+    return leads;
 }
 
 // The label is padded to 24 characters. A longer one is not cut but pushes its value to the right.
@@ -143,16 +224,65 @@
             const json& values = columns[column];
             const bool has = !values.is_null() && !values["value"][group].is_null();
             present = present || has;
-            char cell[32];
             // The heading prints a four-digit code, a space and the name, so a column is the
-            // name's length plus 5. With the two trailing spaces, a name of 24 characters just
-            // fills the 31 that cell can hold.
-            const int width = static_cast<int>(std::string(itemName(kGroupItems[column])).size()) + 5;
-            std::snprintf(cell, sizeof cell, "%*s  ", width, has ? values["value"][group].dump().c_str() : "-");
-            line += cell;
+            // name's length plus 5.
+            const std::size_t width = std::string(itemName(kGroupItems[column])).size() + 5;
+            line += columnCell(has ? values["value"][group].dump() : std::string("-"), width);
         }
         // A group for which no column has a value gets no row.
         if (present) printRow("  group " + std::to_string(group), line);
+    }
+}
+
+// The names of the leads whose `part` keeps one value from its first sample to its last, whatever
+// that value is. A part without an answer does not count as flat.
+std::string flatLeads(const std::vector<LeadSummary>& leads, std::optional<SampleRange> LeadSummary::*part) {
+    std::string names;
+    for (const LeadSummary& lead : leads) {
+        const std::optional<SampleRange>& range = lead.*part;
+        if (!range || range->lowest != range->highest) continue;
+        if (!names.empty()) names += ", ";
+        names += lead.name;
+    }
+    return names;
+}
+
+// A record without flat leads gets no row here.
+void printFlatLeads(const std::vector<LeadSummary>& leads) {
+    const std::string rhythm = flatLeads(leads, &LeadSummary::rhythm);
+    if (!rhythm.empty()) printRow("flat leads", rhythm);
+    const std::string reference = flatLeads(leads, &LeadSummary::reference);
+    if (!reference.empty()) printRow("flat reference beats", reference);
+}
+
+// Lowest, highest and the distance between them.
+std::vector<std::string> rangeCells(const std::optional<SampleRange>& range, double microvoltsPerUnit) {
+    if (!range) return {"-", "-", "-"};
+    return {microvolts(range->lowest, microvoltsPerUnit), microvolts(range->highest, microvoltsPerUnit),
+            microvolts(range->highest - range->lowest, microvoltsPerUnit)};
+}
+
+// One cell per entry of kLeadColumns. The reference beats have a scale of their own.
+std::vector<std::string> leadCells(const LeadSummary& lead) {
+    std::vector<std::string> cells = rangeCells(lead.rhythm, kRhythmMicrovoltsPerUnit);
+    cells.push_back(lead.rhythm ? std::to_string(lead.rhythm->longestHold * 1000 / kSampleRate) : std::string("-"));
+    const std::vector<std::string> beat = rangeCells(lead.reference, kReferenceMicrovoltsPerUnit);
+    cells.insert(cells.end(), beat.begin(), beat.end());
+    return cells;
+}
+
+void printLeads(const std::vector<LeadSummary>& leads) {
+    if (leads.empty()) return;  // the waveforms do not decode
+    std::printf(" leads\n");
+    std::string heading;
+    for (const std::string_view column : kLeadColumns) heading += columnCell(std::string(column), column.size());
+    printRow("signal", heading);
+    for (const LeadSummary& lead : leads) {
+        const std::vector<std::string> cells = leadCells(lead);
+        std::string line;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            line += columnCell(cells[column], kLeadColumns[column].size());
+        printRow("  " + std::string(lead.name), line);
     }
 }
 
@@ -187,10 +317,13 @@
                     (probe.storedChecksum == probe.recomputedChecksum ? "matches" : "DIFFERS");
     printRow("checksum", checksum);
     warnOnChecksum(path, probe);
-    // The result is only shown: a record that does not decode still gets its remaining rows, and
-    // exitCode is left alone here.
+    // Only the rows about the leads depend on the result: a record that does not decode still gets
+    // its remaining rows, and exitCode is left alone here, for flat leads too.
     const bool decodes = decodeWaveforms(record);
     printRow("waveforms (3836)", decodes ? "decode: 12 leads of 5000 samples at 500 Hz" : "do not decode");
+    std::vector<LeadSummary> leads;
+    if (decodes) leads = summarizeLeads(record);
+    printFlatLeads(leads);
 
     std::printf(" texts\n");
     for (const std::uint16_t code : kTableTexts) printItemRow(record, layout, code);
@@ -202,6 +335,7 @@
     for (const std::uint16_t code : kBlockTwoNumbers) printItemRow(record, layout, code);
     std::printf(" beats and marks\n");
     for (const std::uint16_t code : kCounts) printItemRow(record, layout, code);
+    printLeads(leads);
 }
 
 }  // namespace
